The script tests for sceneMaterials and meditMaterials fill both collections from script. A plug-in works from the other side: it assigns materials to nodes and fills editor slots in C++, and scripts must then find the same materials. Please cover that direction for both collections, including the first and last editor slots, so that a mismatch between the script view and the host's state is caught.

The checks I am extending start from script. The meditMaterials test stores a Standard material in script slot 3 and reads the name back through the same expression. It also checks that the count is 24 and that slot 25 raises an error. Slot 3 sits inside the range, two above its lower end, and slot 25 lies outside it, so neither valid end is exercised there. The sceneMaterials check next to it looks up "Nope" and expects undefined, which says nothing about a material that C++ code assigned.

That matters because the two sides have separate entry points. `INode::SetMtl` is documented as adding the material to the scene material library, and `PutMtlToMtlEditor` is how a plug-in fills an editor slot. A script collection that only knew about materials it had created itself could satisfy a script-only round trip and still be useless to a script that runs beside a plug-in.

For sceneMaterials I build two boxes with the fixture's `SceneBuilder`, one with "Brick" and one with "Glass". The scene starts empty, so the count should be 2, and a lookup of "Glass" should print its name in quotes. Names alone would not show that the script holds the host's own material, because a copy would carry the same name. I therefore rename the "Brick" entry to "Stone" from script and read the name through the C++ pointer: a copy would leave that pointer at "Brick", while the shared material gives "Stone". I avoid asserting which entry has index 1, since the order of the library is not the point here.

For meditMaterials I use the two ends of the range, because the script counts from 1 and the host from 0. A material called "First" in host slot 0 must read as `meditMaterials[1]`, and "Last" in host slot 23 must read as `meditMaterials[24]`. The present checks read neither of these two slots. If the upper bound wrongly excluded 24, the existing read of slot 25 would still raise its error, whereas the new read of slot 24 would fail. Script then stores "Changed" in slot 24, which should replace the host's material in slot 23, while slot 0 should still hold the very pointer that C++ put there. I do not touch the replaced material afterwards, because it probably has no other owner and may be deleted.

I could append these checks to the existing tests, but the meditMaterials one mixes script-side storage with an error position, and a failure would be harder to place. Separate tests named after the host direction say at once which side is broken. They need no new include, because `b` comes from the fixture and the material and interface types are already in use. The existing checks keep their expectations, and the program itself does not change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(Eval(L"sceneMaterials[\"Nope\"]"), L"undefined");
 }
 
+TEST_F(ScriptScene, SceneMaterialsFindsMaterialsAssignedByTheHost) {
+    // Nodes and materials made in C++, as a plug-in makes them, are listed like those of a script.
+    Mtl* brick = b.Standard("Brick");
+    INode* wall = b.Box("Wall01").Material(brick).Build();
+    ASSERT_TRUE(wall);
+    ASSERT_EQ(wall->GetMtl(), brick);
+    b.Box("Wall02").Material(b.Standard("Glass")).Build();
+    EXPECT_EQ(Eval(L"sceneMaterials.count"), L"2");
+    EXPECT_EQ(Eval(L"sceneMaterials[\"Glass\"].name"), L"\"Glass\"");
+    // The entry is the host's own material, not a copy: renaming it from script renames brick.
+    Run(L"m = sceneMaterials[\"Brick\"]; m.name = \"Stone\"");
+    EXPECT_EQ(brick->GetName(), MSTR(L"Stone"));
+}
+
 TEST_F(ScriptScene, MeditMaterialsPutsAndReadsEditorSlots) {
     // Script slot 3 is host slot 2, since meditMaterials counts from 1 and GetMtlSlot from 0;
     // there are 24 slots, so 25 raises an error at column 15, the bracket.
@@ -64,3 +78,19 @@
     EXPECT_EQ(Eval(L"meditMaterials.count"), L"24");
     EXPECT_EQ(Error(L"meditMaterials[25]"), L"t.ms:1:15: Runtime error: meditMaterials index out of range: 25");
 }
+
+TEST_F(ScriptScene, MeditMaterialsReadsSlotsFilledByTheHost) {
+    // The first and last host slots, 0 and 23, are script slots 1 and 24.
+    Interface* ip = GetCOREInterface();
+    Mtl* first = b.Standard("First");
+    ip->PutMtlToMtlEditor(first, 0);
+    ip->PutMtlToMtlEditor(b.Standard("Last"), 23);
+    EXPECT_EQ(Eval(L"meditMaterials[1].name"), L"\"First\"");
+    EXPECT_EQ(Eval(L"meditMaterials[24].name"), L"\"Last\"");
+    // Script replaces the host's material in the last slot and leaves the first slot alone.
+    Run(L"meditMaterials[24] = Standard name:\"Changed\"");
+    MtlBase* m = ip->GetMtlSlot(23);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetName(), MSTR(L"Changed"));
+    EXPECT_EQ(ip->GetMtlSlot(0), first);
+}
